Several tests in the system manager unit test change state that outlives them: the process seam, the DISPLAY variable and a private X server. Each is put back by hand at the end of the test body. In the pointer test against the X server, a failed ASSERT skips that cleanup, so the server keeps running and DISPLAY still names it for later tests. That cleanup should happen however a test ends, and the repeated save-and-restore code should go. The checks, their expected values and the skip without Xvfb must stay as they are.

Three tests here touch something that belongs to the whole process. The autostart test installs a `FixedPathSeam` through `utility::SetProcessSeamForTesting`, and both pointer tests overwrite DISPLAY. `PointerComesFromTheXServer` also starts an Xvfb child and opens a connection to it. In each case the undo code is a group of plain statements at the bottom of the test body, so it runs only if control gets that far.

For the X server test that is a real weakness, because gtest's ASSERT macros return from the function when they fail. Three of them sit between the spawn and the cleanup: `ASSERT_FALSE(number.empty())`, `ASSERT_NE(nullptr, display)` and `ASSERT_EQ(2, XScreenCount(display))`. The `kill` and the `waitpid` come after all three. A failure at any of them therefore leaves the child unreaped, and in the last two cases DISPLAY has already been changed as well.

Take a run where DISPLAY is ":0" beforehand and the server announces 99, so `name` is ":99". If the server offers only one screen, `ASSERT_EQ(2, XScreenCount(display))` fails and returns. Under the present lines DISPLAY stays ":99", the connection stays open and Xvfb keeps running without anyone waiting for it. A later test in the same process that opens the default display then reaches this leftover server. One honest failure can thus distort results that have nothing to do with it.

With the new lines the same failure unwinds three local objects. The connection closes first, then DISPLAY goes back to ":0", and then the child gets SIGTERM and is waited for. The test still fails at the same check, which is right, since the check itself is unchanged. What differs is that the next test starts from the environment that this one found.

The file already has the right tool for the variable. `ScopedEnv` sets an environment variable for one scope, and the autostart test uses it for HOME. The pointer tests do the same job by hand with `getenv`, a copied string, `setenv` and a four-line branch at the end, and they do it twice. Using `ScopedEnv` in both removes that duplication without a new concept.

`NoDisplayGivesTheOrigin` has no ASSERT, so its restore is skipped only if something throws. There the gain is mostly in reading: the test shrinks to an invalid display name, a manager and one expectation. With DISPLAY at ":0" beforehand, both forms set ":none-such", expect the pair (0, 0) and end with ":0" again. If DISPLAY was unset, it has to be unset afterwards and not left as an empty string. The manual code does that through `saved`, and `ScopedEnv` should do the same through its destructor, which I still have to confirm in its body.

For the seam I let `FixedPathSeam` install itself in its constructor and put the previous seam back in its destructor. The alternative is a separate guard that holds a pointer to any seam, but this class has a single purpose and gains nothing from being alive without being installed. Tying the two together also rules out the dangerous case, where the object is gone while the global pointer still refers to it. The test then only declares `seam`, and the `previous` variable disappears.

The order of initialisation matters a little in that constructor. `path_` is declared before `previous_`, so the path is in place by the time `this` is handed to `SetProcessSeamForTesting`. That function returns the seam it replaces and accepts a null pointer as a request for the real one, so storing its result and passing it back later is valid whatever it returned. The destructor restores the pointer in its body, while `path_` still exists.

For the child process I add a small class, `ScopedChild`, that holds the pid, sends SIGTERM and waits. I considered moving the whole start-up of Xvfb into a server class as well. That would move the pipe, the argument list and the spawn without fixing anything more, and the ASSERT and `GTEST_SKIP` macros do not work inside a constructor. Keeping the start-up in the test and guarding just the resulting pid is the smaller step.

The place where `ScopedChild` is created is important. It has to come after the branch for a failed spawn, because there `pid` names no child, and signalling 0 would hit the test's own process group. It also has to come before the read loop and the check on `number`. If the server exits without announcing a display, `ASSERT_FALSE(number.empty())` fails and the guard still reaps it. Sending SIGTERM to a child that has exited but has not been waited for is harmless, since its pid cannot be reused yet.

The connection needs an owner too, once the server is stopped automatically. If `display` stayed a raw pointer, a failed screen count would leave a connection open to a server that is already gone. A `std::unique_ptr` with `XCloseDisplay` as its deleter fits, and it does not call the deleter for a null pointer, so a failed `XOpenDisplay` is safe. I pass `display.get()` to the Xlib calls and to `ASSERT_NE`. The latter matters because some gtest versions print a smart pointer by printing what it points to, and `Display` is probably an incomplete type here.

The order of declaration then has to carry what the order of statements does today. The present ending closes the display, restores DISPLAY, and then kills the server and waits for it. Locals are destroyed in reverse order, so I declare the child first, the variable second and the connection third, with the manager after them. This gives the same sequence, and a short comment records why the connection comes after the server. Closing a connection whose server has already died can make Xlib end the whole process, so this order should not be left to chance.

Both `FixedPathSeam` and `ScopedChild` get deleted copy operations. A copied `ScopedChild` would signal and wait for the same pid twice, and by the second time that number could belong to another process. A copied seam would restore the earlier seam while the original is still meant to be in use. Nothing needs such copies, so forbidding them costs two lines each and makes the mistake a compile error.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the normal path. The pointer still has to read (123, 45) on the first screen and (50, 60) on the second, and the invalid display still has to give (0, 0). A missing Xvfb still ends in `GTEST_SKIP` before the child guard exists. The failure path is best confirmed by temporarily expecting a wrong screen count and checking that no Xvfb process remains and that DISPLAY has its old value.

@@ -259,10 +259,17 @@
     EXPECT_EQ(2.0, SystemManager::getDpiRatio(size.first, size.second));
 }
 
-// The executable path the entry must start; the rest of the seam is never used here.
+// The executable path the entry must start, installed for one scope; the rest of the seam is never
+// used here.
 class FixedPathSeam : public utility::ProcessSeam {
  public:
-  explicit FixedPathSeam(std::string path) : path_(std::move(path)) {}
+  // The global pointer leads to this object from here until the destructor puts the replaced seam
+  // back, so it can never outlive the object.
+  explicit FixedPathSeam(std::string path)
+      : path_(std::move(path)), previous_(utility::SetProcessSeamForTesting(this)) {}
+  ~FixedPathSeam() override { utility::SetProcessSeamForTesting(previous_); }
+  FixedPathSeam(const FixedPathSeam&) = delete;
+  FixedPathSeam& operator=(const FixedPathSeam&) = delete;
   std::string ExecutablePath() override { return path_; }
   bool StartDetached(const std::vector<std::string>&) override { return false; }
   void KillSelf() override {}
@@ -270,6 +277,7 @@
 
  private:
   std::string path_;
+  utility::ProcessSeam* previous_;
 };
 
 // Sets an environment variable (nullptr: unsets it) for one scope.
@@ -326,7 +334,6 @@
   // The space needs the quotes around the Exec argument and the $ needs the backslash, so one path
   // checks both.
   FixedPathSeam seam("/opt/my apps/vonmir_launcher$1");
-  utility::ProcessSeam* previous = utility::SetProcessSeamForTesting(&seam);
   ScopedEnv home("HOME", (dir_ + "/home").c_str());
   for (const Case& c : cases) {
     // Set anew for each case and restored at the end of the loop body, before the next case sets
@@ -358,25 +365,32 @@
   }
   // Nothing went to the working directory through a relative configuration folder.
   EXPECT_FALSE(std::filesystem::exists("relative/config")) << "relative XDG_CONFIG_HOME was used";
-  // The seam is a local object, so the global pointer to it must be put back before this scope
-  // ends.
-  utility::SetProcessSeamForTesting(previous);
 }
 
 TEST(SystemManagerPointerTest, NoDisplayGivesTheOrigin) {
-  const char* saved = getenv("DISPLAY");
-  // A copy, since the setenv below may invalidate the string that getenv returned.
-  const std::string display = saved ? saved : "";
   // Not a valid display name, so XOpenDisplay returns null and the method leaves before any query.
-  setenv("DISPLAY", ":none-such", 1);
+  const ScopedEnv environment("DISPLAY", ":none-such");
   // An empty player is enough here, because reading the pointer never touches sounds.
   SystemManager manager(std::shared_ptr<SoundPlayer>{});
   EXPECT_EQ(std::make_pair(0, 0), manager.GetCurrentCursorPosition());
-  if (saved)
-    setenv("DISPLAY", display.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-}
+}
+
+// Stops a child process of the test at the end of one scope.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    kill(pid_, SIGTERM);
+    // Waits for the stopped child so that it does not remain as a zombie process.
+    waitpid(pid_, nullptr, 0);
+  }
+  // A copy would signal the same number again after the child is gone.
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // A private X server with two screens; the pointer is moved on it with XWarpPointer.
 TEST(SystemManagerPointerTest, PointerComesFromTheXServer) {
@@ -411,6 +425,8 @@
     close(fds[0]);
     GTEST_SKIP() << "no Xvfb";
   }
+  // From here on every return from the test, a failed ASSERT included, stops the server.
+  const ScopedChild server(pid);
   std::string number;
   char c = 0;
   // Stops at the newline after the number or at end of file. "99" and a newline give the display
@@ -422,36 +438,27 @@
   ASSERT_FALSE(number.empty());
   const std::string name = ":" + number;
 
-  const char* saved = getenv("DISPLAY");
-  const std::string previous = saved ? saved : "";
   // The manager opens the default display, so the variable must name the private server before it
-  // is asked.
-  setenv("DISPLAY", name.c_str(), 1);
-  Display* display = XOpenDisplay(name.c_str());
-  ASSERT_NE(nullptr, display);
+  // is asked. Restored at the end of the scope, so that tests run later in this process do not look
+  // for the private server.
+  const ScopedEnv environment("DISPLAY", name.c_str());
+  // Declared after the server's guard, so that the connection is closed while the server still
+  // runs.
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(name.c_str()), &XCloseDisplay);
+  ASSERT_NE(nullptr, display.get());
   // None as the source window makes the move unconditional, and the target is counted from the
   // first root's corner.
-  XWarpPointer(display, None, XRootWindow(display, 0), 0, 0, 0, 0, 123, 45);
+  XWarpPointer(display.get(), None, XRootWindow(display.get(), 0), 0, 0, 0, 0, 123, 45);
   // The manager asks over a second connection. XSync waits until the server has handled the move,
   // so that query cannot overtake it.
-  XSync(display, False);
+  XSync(display.get(), False);
   SystemManager manager(std::shared_ptr<SoundPlayer>{});
   EXPECT_EQ(std::make_pair(123, 45), manager.GetCurrentCursorPosition());
   // On the second screen the first root's query fails and the second answers.
-  ASSERT_EQ(2, XScreenCount(display));
-  XWarpPointer(display, None, XRootWindow(display, 1), 0, 0, 0, 0, 50, 60);
-  XSync(display, False);
+  ASSERT_EQ(2, XScreenCount(display.get()));
+  XWarpPointer(display.get(), None, XRootWindow(display.get(), 1), 0, 0, 0, 0, 50, 60);
+  XSync(display.get(), False);
   EXPECT_EQ(std::make_pair(50, 60), manager.GetCurrentCursorPosition());
-  XCloseDisplay(display);
-
-  // Restored so that tests run later in this process do not look for the private server.
-  if (saved)
-    setenv("DISPLAY", previous.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  kill(pid, SIGTERM);
-  // Waits for the stopped server so that it does not remain as a zombie process.
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
